The streaming writer tests promise more than they check. The read-back test casts the children it gets without checking their class, compares only a few values, and says no child keeps a loading or reading flag while looking only at First. The document read from a stream is judged by its text alone. The limits of some writing rules are also untested: Limit at Count 5, a data block one byte over a full line, the blank beside the # codes, and a reference whose target gains a name. Please make the tests cover these cases, without weakening any present check, so regressions there get noticed.

The read-back test first compares the rewritten text with kDocumentText, then takes Components(0) and Components(1) and casts both to TTestThing with static_cast. The only guard in front of the casts is the ASSERT_EQ on a component count of 3. The text comparison is an EXPECT_EQ, so it records a failure and lets the test run on. If the reader ever built a child of another class, the test would go on to read members through a wrong pointer. That is undefined behaviour, at the very moment when a clear message matters most.

The second fault is the state check. Its comment says that neither the loading nor the reading flag may remain on the root or its children, yet the two assertions look at root and first only. Suppose the reader clears csLoading on the root and on First but leaves it on Second. Under the present lines both expressions give 0u and the test passes. With a loop over all owned components, the same state gives csLoading for Second, which is not 0u, and the test fails.

The third weakness is how little of the objects is compared. The test looks at Buddy, Other, Caption, one of the Point values, the size of the blob and the items. Ratio, Enabled, Shape, the design position and the bytes of the blob are covered only through the rewritten text. That does catch most mistakes, but it reports them as a difference between two long strings, and it says nothing about a value that the writer leaves out.

Second shows the last point well. Its Count is 0, and Limit is written only when Count is above 5. A reader that put a stray 9 into the FLimit of Second would therefore still produce the right text. The present lines pass in that case, while a direct comparison of FLimit with 0 fails and names the member.

I want one function that checks a root against the document value by value, called ExpectDocumentObjects. The alternative is to lengthen the read-back test in place. However, the stream test reads the same document and then compares only text, and the byte-for-byte test has the same objects at hand after writing. All three need the same list of expectations, and three copies would soon drift apart.

For the classes I use ObjectAs, which the platform already offers as a checked cast that gives nullptr for an object of another class. Each result goes through ASSERT_NE before it is used, so a wrong class ends the function there instead of leading to a bad access. Comparing class names and keeping static_cast would also work, but it splits one step into two that can be separated by accident. A fatal assertion leaves only the helper and not the calling test, which is harmless here, because nothing after the calls relies on the casts.

Every check that the read-back test makes today has to survive the move. The count of 3, both references, the caption, the first Point value, the blob size of 40, the two items with their components, the empty collection of Second and the flag checks all go into the helper. Around them come the remaining values of First, the plain defaults of Second, the root's own order flag, size and offsets, and the unnamed TTestOther in third place.

One thing I leave out on purpose is the Point of Second. Its block in the text has no coordinates, because they are stored only when they differ from the values given at construction. Those construction values are set in the implementation of the test class, so I would have to confirm them there before writing them down. For First the four values are fixed by the document itself as 1, 0, 0 and 1, and I can compare all of them.

The three callers use the helper at different moments, and that is useful. In the byte-for-byte test it runs after both writer entry points, so it also shows that writing leaves the checked values alone. In the read-back test it stays after the text comparison, where the present checks stand. In the stream test it runs directly after reading, before anything is written, so the state that the reader leaves behind is seen untouched. The byte-for-byte test can also compare TextObjectCount with 4, since its contract is one block for the root and one for each component it owns.

The remaining places concern rules whose limits are not pinned. For Limit, the existing case has Count 6 and expects Limit = -4 in the text. A rule that wrongly began at 5 would give exactly the same text for 6, so that mistake passes today. Setting Count to 5 on the same object and expecting Count = 5, Ratio = 1 and Scale = 2 without a Limit line settles it. FLimit needs no new value there, because the expected text does not depend on it.

For data blocks, the existing edge case ends with a single full line. The neighbouring input is 33 bytes. With the bytes 0 to 32 I expect one line running from 00 to 1F and a second line holding only 20. A writer that dropped the last short line, or that broke the line one byte late, would be caught. Counting bytes also show a misplaced break more plainly than a repeated value does, because the digits say where each line begins.

The same object can carry the string limit. Bytes below a blank are written as # codes, so byte 31 followed by a blank must come out as #31' '. If the comparison included the blank by mistake, the result would be #31#32 and the new expectation would fail. I do not add a case for byte 127, since nothing I rely on states how it is written.

For references, the expected text has an unnamed TTestThing block without a Buddy line, although that component refers to itself. Taken alone, this does not show that the missing name is the reason, since a writer that dropped every reference of a component to itself would give the same text. Naming the component B and writing again must give object B: TTestThing with Buddy = B, and the rest of the text stays the same. The block count of 3 belongs here too, as it confirms that a component owned by A is not counted as a block of the root.

All of this concerns the tests only, and the program should pass it as it stands, because each expectation follows from the document text or from a rule that the tests or the platform headers already state. The one assumption I am making is that SetCount accepts 5 as readily as the 6 and 7 it is already given, which is very probably so. No new include is needed, since ObjectAs and TextObjectCount come from platform headers that the tests already depend on.

@@ -94,6 +94,73 @@
     "  end\r\n"
     "end\r\n";
 
+// Checks ARoot and the components it owns against the values in kDocumentText one by one, and
+// Second also against the plain defaults its block leaves out. A wrong class or count ends the
+// check at once, because the lines after it rely on it.
+void ExpectDocumentObjects(TComponent* ARoot) {
+  auto* root = ObjectAs<TDataModule>(ARoot);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->OldCreateOrder());
+  EXPECT_EQ(root->DesignHeight(), 0);
+  EXPECT_EQ(root->DesignWidth(), 0);
+  EXPECT_EQ(root->HorizontalOffset(), 5);
+  EXPECT_EQ(root->VerticalOffset(), 0);
+  ASSERT_EQ(root->ComponentCount(), 3);
+  auto* first = ObjectAs<TTestThing>(root->Components(0));
+  ASSERT_NE(first, nullptr);
+  auto* second = ObjectAs<TTestThing>(root->Components(1));
+  ASSERT_NE(second, nullptr);
+  auto* other = ObjectAs<TTestOther>(root->Components(2));
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_EQ(first->Name(), "First");
+  EXPECT_EQ(first->Tag(), 3);
+  EXPECT_EQ(first->FCount, 7);
+  EXPECT_EQ(first->FRatio, 0.5f);
+  EXPECT_EQ(first->FScale, 1.0f);
+  EXPECT_FALSE(first->FEnabled);
+  EXPECT_EQ(first->FShape, tsSquare);
+  EXPECT_EQ(first->FCaption, "It's\r\nok");
+  EXPECT_EQ(first->FLimit, 0);
+  EXPECT_EQ(first->FBuddy, second);
+  EXPECT_EQ(first->FOther, root);
+  EXPECT_EQ(first->Point()->Value(0), 1.0f);
+  EXPECT_EQ(first->Point()->Value(1), 0.0f);
+  EXPECT_EQ(first->Point()->Value(2), 0.0f);
+  EXPECT_EQ(first->Point()->Value(3), 1.0f);
+  EXPECT_EQ(first->DesignLeft(), 10);
+  EXPECT_EQ(first->DesignTop(), 20);
+  ASSERT_EQ(first->FBlob.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<int>(first->FBlob[i]), i);
+  ASSERT_EQ(first->Items()->Count(), 2);
+  EXPECT_EQ(first->Items()->Item(0)->Component(), second);
+  EXPECT_EQ(first->Items()->Item(1)->Component(), nullptr);
+
+  EXPECT_EQ(second->Name(), "Second");
+  EXPECT_EQ(second->Tag(), 0);
+  EXPECT_EQ(second->FCount, 0);
+  EXPECT_EQ(second->FRatio, 1.0f);
+  EXPECT_EQ(second->FScale, 1.0f);
+  EXPECT_TRUE(second->FEnabled);
+  EXPECT_EQ(second->FShape, tsRound);
+  EXPECT_TRUE(second->FCaption.empty());
+  // Limit is written only when Count is above 5, so the text would not show a wrong value here.
+  EXPECT_EQ(second->FLimit, 0);
+  EXPECT_EQ(second->FBuddy, nullptr);
+  EXPECT_EQ(second->FOther, nullptr);
+  EXPECT_TRUE(second->FBlob.empty());
+  EXPECT_EQ(second->Items()->Count(), 0);
+
+  EXPECT_TRUE(other->Name().empty());
+
+  // Neither the loading nor the reading state flag may be set on the root or any of its children.
+  EXPECT_EQ(root->ComponentState() & (csLoading | csReading), 0u);
+  for (TComponent* child : root->ComponentList()) {
+    EXPECT_EQ(child->Owner(), root);
+    EXPECT_EQ(child->ComponentState() & (csLoading | csReading), 0u) << child->ComponentIndex();
+  }
+}
+
 TEST(StreamingWriter, WritesEveryKindOfValueByteForByte) {
   auto root = MakeDocument();
   // Both writer entry points must give the identical text.
@@ -101,32 +168,23 @@
   std::ostringstream stream;
   WriteComponentAsTextToStream(stream, root.get());
   EXPECT_EQ(stream.str(), kDocumentText);
+  // One block for the root and one for each of its three components.
+  EXPECT_EQ(TextObjectCount(root.get()), 4u);
+  // Writing leaves the objects as they were.
+  ExpectDocumentObjects(root.get());
 }
 
 TEST(StreamingWriter, ReadsBackToAnIdenticalTextAndObjects) {
   TOwnedPtr<TComponent> root(ReadComponentFromTextStream(kDocumentText, FindTestClass));
   EXPECT_EQ(WriteComponentAsText(root.get()), kDocumentText);
-  ASSERT_EQ(root->ComponentCount(), 3);
-  auto* first = static_cast<TTestThing*>(root->Components(0));
-  auto* second = static_cast<TTestThing*>(root->Components(1));
-  EXPECT_EQ(first->FBuddy, second);
-  EXPECT_EQ(first->FOther, root.get());
-  EXPECT_EQ(first->FCaption, "It's\r\nok");
-  EXPECT_EQ(first->Point()->Value(0), 1.0f);
-  EXPECT_EQ(first->FBlob.size(), 40u);
-  ASSERT_EQ(first->Items()->Count(), 2);
-  EXPECT_EQ(first->Items()->Item(0)->Component(), second);
-  EXPECT_EQ(first->Items()->Item(1)->Component(), nullptr);
-  EXPECT_EQ(second->Items()->Count(), 0);
-  // Reading back must leave neither the loading nor the reading state flag set on the root or its
-  // children.
-  EXPECT_EQ(root->ComponentState() & (csLoading | csReading), 0u);
-  EXPECT_EQ(first->ComponentState() & (csLoading | csReading), 0u);
+  ExpectDocumentObjects(root.get());
 }
 
 TEST(StreamingWriter, StreamsInAndOut) {
   std::istringstream in(kDocumentText);
   TOwnedPtr<TComponent> root(ReadComponentFromTextStream(in, FindTestClass));
+  // Checked before anything is written, so this is the state the reader leaves.
+  ExpectDocumentObjects(root.get());
   std::ostringstream out;
   WriteComponentAsTextToStream(out, root.get());
   EXPECT_EQ(out.str(), kDocumentText);
@@ -154,6 +212,15 @@
             "  Ratio = 1\r\n"
             "  Scale = 2\r\n"
             "  Limit = -4\r\n"
+            "  Items = <>\r\n"
+            "end\r\n");
+  // Count 5 is not above 5, so Limit is left out again.
+  thing->SetCount(5);
+  EXPECT_EQ(WriteComponentAsText(thing.get()),
+            "object TTestThing\r\n"
+            "  Count = 5\r\n"
+            "  Ratio = 1\r\n"
+            "  Scale = 2\r\n"
             "  Items = <>\r\n"
             "end\r\n");
 }
@@ -188,6 +255,26 @@
             "    Items = <>\r\n"
             "  end\r\n"
             "end\r\n");
+  // The root, A and the unnamed component; Sub has no block.
+  EXPECT_EQ(TextObjectCount(root.get()), 3u);
+  // Only the missing name kept the reference out: once the target has one, it is written.
+  unnamed->SetName("B");
+  EXPECT_EQ(WriteComponentAsText(root.get()),
+            "object TDataModule\r\n"
+            "  Height = 0\r\n"
+            "  Width = 0\r\n"
+            "  object A: TTestThing\r\n"
+            "    Ratio = 1\r\n"
+            "    Buddy = A.Sub\r\n"
+            "    Other = Loose.Owner\r\n"
+            "    Items = <>\r\n"
+            "  end\r\n"
+            "  object B: TTestThing\r\n"
+            "    Ratio = 1\r\n"
+            "    Buddy = B\r\n"
+            "    Items = <>\r\n"
+            "  end\r\n"
+            "end\r\n");
 }
 
 // Bytes below a blank become # codes outside quotes, each quote inside quotes is doubled, a zero
@@ -206,6 +293,21 @@
             "    ABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABAB\r\n"
             "  }\r\n"
             "end\r\n");
+  // Byte 31 is the last one below a blank and the blank itself stays in quotes; a 33rd byte goes
+  // onto a line of its own.
+  thing->FCaption = "\x1F ";
+  thing->FBlob.clear();
+  for (uint8_t i = 0; i < 33; ++i) thing->FBlob.push_back(i);
+  EXPECT_EQ(WriteComponentAsText(thing.get()),
+            "object TTestThing\r\n"
+            "  Ratio = 1\r\n"
+            "  Caption = #31' '\r\n"
+            "  Items = <>\r\n"
+            "  Blob = {\r\n"
+            "    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n"
+            "    20\r\n"
+            "  }\r\n"
+            "end\r\n");
 }
 
 }  // namespace
